When a program such as the probe or a test loads the module outside Octave, the messages the module prints always go to standard output, where they mix with the program's own output. Let the user choose through the environment variable LIMN_HOST_OUTPUT: "stderr" sends the messages to standard error, and "none" discards them. If the variable is unset or has any other value, output stays on standard output. The count mexPrintf returns should still be the message length.

The host's mexPrintf passes its format and arguments straight to std::vprintf, so whatever the module prints lands on the standard output of the program that loaded it. Inside Octave that is the console, which is where a user expects it. In a probe or a test, standard output is probably also where the program writes its own results, so a script reading those results has to separate them from the module's messages. Nothing in the present function lets the person running the program change that.

The choice belongs in the host, because mexPrintf is the point where the module's text leaves it. Changing the module would be wrong, since it should make the same call under Octave as under this host. An exported setter would need a declaration elsewhere and a call from each program that uses it. An environment variable needs neither, and it can be set for a single run from a shell or a test runner. I name it LIMN_HOST_OUTPUT, in line with the LIMN_HOST_CALL macro. Two values are enough: "stderr" separates the streams and "none" silences the module. I leave out writing to a named file, because the shell can already redirect standard error.

Existing behaviour has to hold for anyone who does not set the variable. In that case mexPrintf still calls std::vprintf with the same arguments. An empty value or an unknown word also selects standard output, so a misspelling shows messages instead of hiding them. The comparison is exact, which means "STDERR" counts as unknown. I do not print a warning about an unknown value, because that would add text to the very output people are trying to keep clean.

The return value needs care in the discarding case. Returning 0 would be easy, but mexPrintf reports how many characters it printed, and a caller could depend on that. Calling std::vsnprintf with a null buffer and size 0 formats the message, writes nothing and returns the full length. For mexPrintf("found %d\n", 3), the present code writes "found 3" and a newline to standard output and returns 8. With "stderr" the same text goes to standard error and the result is 8; with "none" no text appears and the result is still 8. A negative result from a failed write passes through as it does now.

I read the variable on every call instead of storing the first answer. A lookup costs little next to formatting and writing a message, and a test can then change the variable between two calls in one process. Such a test should not change it while another thread is printing, because modifying the environment during std::getenv is unsafe. The comparison uses std::strcmp, so <cstring> has to be included, and the opening comment, which promises standard output without conditions, has to describe the choice.

A test should capture both streams and check five settings: unset, empty, "stderr", "none" and an unknown word. For each it should check where the text arrives and that the returned count is the same. One message with a converted argument, like the example above, is enough to show that the arguments reach the formatter on all three paths.

@@ -1,20 +1,45 @@
 // The MEX host calls proxyfind.mex makes, for a program that loads the
 // module outside Octave (the probe proxyfind32, the tests). Output goes to
-// standard output, memory comes from the C library, and there are no
-// MATLAB arrays: every array call answers as for an empty or failed one.
+// standard output unless LIMN_HOST_OUTPUT in the environment is "stderr"
+// (standard error) or "none" (discarded). Memory comes from the C library,
+// and there are no MATLAB arrays: every array call answers as for an empty
+// or failed one.
 // The names are exported by the program, so the module binds to them.
 #include <mex.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define LIMN_HOST_CALL extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+enum class Output { kStdout, kStderr, kNone };
+
+// Where LIMN_HOST_OUTPUT sends the module's messages. Unset or unknown
+// values mean standard output, so a misspelling hides nothing.
+Output chosen_output() {
+  const char* const name = std::getenv("LIMN_HOST_OUTPUT");
+  if (name == nullptr) return Output::kStdout;
+  if (std::strcmp(name, "stderr") == 0) return Output::kStderr;
+  if (std::strcmp(name, "none") == 0) return Output::kNone;
+  return Output::kStdout;
+}
+
+}  // namespace
 
 LIMN_HOST_CALL int mexPrintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = std::vprintf(format, args);
+  int n = 0;
+  switch (chosen_output()) {
+    case Output::kStdout: n = std::vprintf(format, args); break;
+    case Output::kStderr: n = std::vfprintf(stderr, format, args); break;
+    // Writes nothing, but returns the length as a printed message does.
+    case Output::kNone: n = std::vsnprintf(nullptr, 0, format, args); break;
+  }
   va_end(args);
   return n;
 }
